The background fetch tests check results and log lines, but leave much of the manager's promised behaviour unchecked. Nothing pins that workers are asked in registration order, once per registration, before the call returns. Nothing pins that a fetch settles on the main thread when a worker answers from another one, or that a pending fetch survives its manager. The failure case also never observes a fetch still waiting after one rejection, nor mixes failures with new data. Please cover these promises, so that a change in the manager cannot break them unnoticed.

The background fetch manager promises more than these tests hold it to. Its contract says that workers are called synchronously, in registration order, after the first log line. It also says that the promise settles on the main thread, and that a pending fetch keeps itself alive without the manager. The tests mostly look at the final result and the log lines, so a manager could break several of those promises and still pass.

The worker double shows the limit most clearly. It increments `calls` and returns either a settled answer or its pending promise. A counter says how often a worker is asked, but not when, on which thread, or in what order relative to another worker. To check any of that, a test has to run code at the moment of the call.

I therefore give `Worker` an optional `std::function<void()>` named `onCall`, which runs right after the counter goes up. An alternative is to let every worker append its name to a shared list, but that would answer only the order question. With a callback, a test can look at the thread and the log as well, and workers that leave it empty behave exactly as they do now.

The ordering test registers three workers and then the first one again, so there are four registrations for three objects. Each callback checks that the current thread is the main thread, that the only line written so far is the one announcing four workers, and then records its index. The check on `asked` comes directly after `performBackgroundFetch` returns and before anything pumps the main queue. A manager that postponed the calls to the main queue would leave the list empty at that point.

For that input the expected list is 0, 1, 2, 0. A manager that walked its registrations backwards would give 0, 2, 1, 0, and one that asked each object only once would give 0, 1, 2. The callbacks tell both apart from the right behaviour, whereas a result of `noData` would be the same in all three cases. The test also expects `noData` from workers that really answer it, so that result is tied to live workers.

There is a similar small hole next to the check that `busy` is called once. In that fetch `quiet` answers `noData` and `busy` answers `newData`, so the value is `newData` whether or not `quiet` is ever asked. With the present lines, a manager that skipped `quiet` would still give `newData` and a count of 1 for `busy`. Adding the same count check for `quiet` closes the hole, and it has to stand before `quiet.reset()`.

For the thread rule, a worker has to answer from a thread that is not the main one. I cannot use `sync` on a serial queue for this, because that runs the work on the calling thread. A plain `std::thread` that fulfils the pending promise and is joined at once does the job, and it needs the `<thread>` header. After the join the answer has certainly been given, while the main thread has not yet run any queued work.

At that moment the fetch must still be pending, because only the main thread may settle it and that thread is busy in the test body. An `always` handler on `kel::zalgo()` runs on whichever thread settles the promise, so it can record whether that is the main thread. The flag starts as false, so the test also fails if the handler never runs. The handler is attached before the worker answers, which means it cannot run on the registering thread by accident.

The failure test says in its comment that the join waits for every worker, but it rejects `second` and `first` back to back. The waiting is then visible only indirectly, through the final list of two errors. I want to look in between: reject `second`, let that rejection travel as far as it can, and expect the fetch to be pending. Only then does `first` fail.

Letting an answer travel is something the timeout test already does by hand, with a `sync` on the zalgo queue followed by `pumpPast(0)`. Two tests now need the same pair of steps for the same reason, so I move them into a fixture function, `pumpAnswers`, and the explanation moves with them. The timeout test keeps its check that the late answer leaves the fetch rejected.

The failure test also gains a third worker that answers `newData` at once. With the present two workers, both inputs fail, so nothing shows what happens when success and failure meet. With three, the errors must still be exactly `firstError` and `secondError`, and the logged text still names first and second. Only the count in the first line changes, from two to three. A manager that let new data win would fulfil the fetch, and the test would fail when it asks for the error.

The last case is a manager that is destroyed while its fetch is pending. A small lambda builds the manager on its stack, registers the worker, starts the fetch and returns the promise, so the manager is gone before any outcome arrives. I check both outcomes, since the time limit and the joined answer probably reach the promise through separate callbacks, and either one could hold a dangling reference to the manager.

The order of those two halves matters. The worker has one pending promise, so the unanswered fetch runs first, with a limit of 0.1 seconds, and must end in `Errors::timedOut`. The second fetch uses the default limit, and the worker answers only after it has started. That answer also reaches the join of the first fetch, which is already rejected, and the expected lines show that it logs nothing more: performing, timed out, performing, succeeded.

Each new test waits for its fetches to settle. That is deliberate, because the time limit is never cancelled, and an unfinished fetch could later write its timeout line into the log of another test. The new tests do not depend on tight timing either: the only short limit is the one that is meant to run out, and the other new fetches use the default. The checks that a fetch is pending follow from what has not happened yet, so they need no sleep.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PromiseTestSupport.hpp"
@@ -34,17 +36,22 @@
            result;
 }
 
-// Answers with a settled result, or with its pending promise when made without one.
+// Answers with a settled result, or with its pending promise when made without one. A test that
+// has to look at the moment of the call sets onCall.
 class Worker : public kel::BackgroundFetchWorker {
   public:
     explicit Worker(std::optional<Result> answer = std::nullopt) : answer_(answer) {}
 
     Promise<Result> performBackgroundFetch() override {
         ++calls;
+        if (onCall) {
+            onCall();
+        }
         return answer_ ? Promise<Result>::fulfilled(*answer_) : pending.promise;
     }
 
     int calls = 0;
+    std::function<void()> onCall;
     kel::test::Pending<Result> pending;
 
   private:
@@ -69,6 +76,13 @@
                                               [&reached] { reached = true; });
         kel::test::requireSettled(
             kel::RunLoop::runUntil([&] { return reached; }, kel::test::kWatchdogTimeout));
+    }
+
+    // Lets the answers given so far travel as far as they can: they go through the join on the
+    // zalgo queue, then to the main queue.
+    static void pumpAnswers() {
+        kel::zalgo().sync([] {});
+        pumpPast(0);
     }
 
     std::shared_ptr<kel::CapturingLogSink> capture = std::make_shared<kel::CapturingLogSink>();
@@ -95,6 +109,7 @@
     manager.add(busy);
     manager.add(busy)->keepAlive(nullptr);
     EXPECT_EQ(pumpUntilSettled(manager.performBackgroundFetch()).value(), Result::newData);
+    EXPECT_EQ(quiet->calls, 1);
     EXPECT_EQ(busy->calls, 1);
 
     quiet.reset();
@@ -102,6 +117,45 @@
     EXPECT_EQ(pumpUntilSettled(manager.performBackgroundFetch()).value(), Result::noData);
     EXPECT_EQ(pumpUntilSettled(manager.performBackgroundFetch()).value(), Result::noData);
     expectLines({performing(4), succeeded("newData"), performing(2), succeeded("noData"), skipped});
+}
+
+// Workers are asked before performBackgroundFetch returns: on the caller's thread, in
+// registration order, once per registration, and after the first line is written.
+TEST_F(BackgroundFetch, AsksTheWorkersInRegistrationOrderBeforeReturning) {
+    BackgroundFetchManager manager;
+    std::vector<int> asked;
+    std::vector<std::shared_ptr<Worker>> workers;
+    for (int index = 0; index < 3; ++index) {
+        workers.push_back(std::make_shared<Worker>(Result::noData));
+        workers.back()->onCall = [this, index, &asked] {
+            EXPECT_TRUE(kel::DispatchQueue::main().isCurrent());
+            expectLines({performing(4)});
+            asked.push_back(index);
+        };
+        manager.add(workers.back());
+    }
+    manager.add(workers.front());
+    const auto fetch = manager.performBackgroundFetch();
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(pumpUntilSettled(fetch).value(), Result::noData);
+    expectLines({performing(4), succeeded("noData")});
+}
+
+// A worker may answer on any thread; the fetch still waits for the main queue and settles on
+// the main thread, where a zalgo handler then runs.
+TEST_F(BackgroundFetch, SettlesOnTheMainThreadWhenAWorkerAnswersOnAnother) {
+    BackgroundFetchManager manager;
+    auto worker = std::make_shared<Worker>();
+    manager.add(worker);
+    const auto fetch = manager.performBackgroundFetch();
+    bool settledOnMain = false;
+    fetch.always(kel::zalgo(),
+                 [&settledOnMain] { settledOnMain = kel::DispatchQueue::main().isCurrent(); });
+    std::thread([&worker] { (*worker->pending.fulfill)(Result::newData); }).join();
+    EXPECT_TRUE(fetch.isPending());
+    EXPECT_EQ(pumpUntilSettled(fetch).value(), Result::newData);
+    EXPECT_TRUE(settledOnMain);
+    expectLines({performing(1), succeeded("newData")});
 }
 
 TEST_F(BackgroundFetch, TimesOutAndIgnoresALateAnswer) {
@@ -115,10 +169,8 @@
     EXPECT_EQ(kel::errorAs<BackgroundFetchManager::Errors>(error),
               BackgroundFetchManager::Errors::timedOut);
 
-    // The late answer goes through the join on the zalgo queue, then to the main queue.
     (*silent->pending.fulfill)(Result::newData);
-    kel::zalgo().sync([] {});
-    pumpPast(0);
+    pumpAnswers();
     EXPECT_TRUE(fetch.resolution()->isRejected());
     expectLines({performing(2), timedOut});
 }
@@ -131,16 +183,41 @@
     auto second = std::make_shared<Worker>();
     manager.add(first);
     manager.add(second);
+    // New data from one worker does not outweigh the failures of the others.
+    auto busy = std::make_shared<Worker>(Result::newData);
+    manager.add(busy);
     const auto firstError = makeTestError("first"), secondError = makeTestError("second");
     const auto fetch = manager.performBackgroundFetch();
     (*second->pending.reject)(secondError);
+    pumpAnswers();
+    EXPECT_TRUE(fetch.isPending());
     (*first->pending.reject)(firstError);
     const auto error = kel::errorAs<kel::WhenError>(pumpUntilSettled(fetch).error());
     EXPECT_EQ(error->errors(), (std::vector<kel::Error>{firstError, secondError}));
     pumpPast(manager.fetchTimeLimit());
-    expectLines({performing(2),
+    expectLines({performing(3),
                  "Background fetch manager failed background fetch with error: "
                  "WhenError.errors([first, second])"});
 }
 
+// A pending fetch does not need its manager: the time limit and the workers' answers still
+// settle it after the manager is gone.
+TEST_F(BackgroundFetch, OutlivesItsManager) {
+    auto worker = std::make_shared<Worker>();
+    const auto fetchAndDropManager = [&worker](double fetchTimeLimit) {
+        BackgroundFetchManager manager(fetchTimeLimit);
+        manager.add(worker);
+        return manager.performBackgroundFetch();
+    };
+    const auto unanswered = fetchAndDropManager(0.1);
+    const auto error = pumpUntilSettled(unanswered).error();
+    EXPECT_EQ(kel::errorAs<BackgroundFetchManager::Errors>(error),
+              BackgroundFetchManager::Errors::timedOut);
+
+    const auto answered = fetchAndDropManager(BackgroundFetchManager::defaultFetchTimeLimit);
+    (*worker->pending.fulfill)(Result::newData);
+    EXPECT_EQ(pumpUntilSettled(answered).value(), Result::newData);
+    expectLines({performing(1), timedOut, performing(1), succeeded("newData")});
+}
+
 }  // namespace
